The polkit and process start time tests spell out the same setup and expected text more than once: producing a process that has exited, the error for its missing stat record, the unreachable bus address, and long stat records that differ only in the start time. Two checks for non-unix sockets also read the error of a result without first knowing that it failed, so a wrong success would be undefined behaviour and not a clean test failure. Remove this repetition and make those checks fail cleanly. Every case covered today must stay covered.

I start from what the tests repeat. Two of them need a pid that no longer belongs to a process, and both get it with the same four steps: `fork`, `_exit(0)` in the child, `ASSERT_GT(child, 0)`, and `waitpid`. Both then build the same text by hand, "open /proc/", the pid, and "/stat: No such file or directory". The polkit test only puts "could not determine process start time: " in front of it. If that wording changes, two string expressions have to change in step.

The second repetition is in the table of stat records. The rows for the start times `12x4` and `-5` each write out a whole record as a literal, although `statRecord` exists to build such records. A reader has to count fields to see that the odd value really sits in field 22. The helper cannot be used there today because it fixes both the start time, 4242, and the length, 52 fields.

The third problem concerns correctness. The pipe and TCP checks call `getPeerCredentials(...).error().message` directly. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `getPeerCredentials` ever accepted a pipe, the test would read a string that does not exist and might crash, when it should report a mismatch. The other error checks avoid this with `ASSERT_FALSE` on a named variable, which is safe but costs an extra variable and statement each time.

I therefore want one small function, `errorText`, that turns any `Result<T>` into a string: the message when the result failed, and "(no error)" when it succeeded. Comparing that string with the expected message checks both that the call failed and why. No message expected in these tests equals "(no error)", so a success can never pass by accident. It has to be a template, because the tests use it on results holding `PeerCredentials`, `uint64_t` and `bool`.

The `bool` case deserves care. For a `Result<bool>`, the condition `r ? ... : ...` asks whether a value is present, not whether the value is true. A polkit "no", which is `false` without an error, therefore yields "(no error)". That is right for these checks, since each of them wants the question itself to fail, and a plain refusal must not count as that.

For the exited process I add `goneProcess`, which forks, reaps the child and returns its pid. The assertion cannot move inside it, because the `ASSERT_` macros return from a void function and this one returns a `pid_t`. The helper hands back -1 when `fork` fails and skips `waitpid` in that case, since `waitpid(-1, ...)` would wait for any child. Each caller keeps its own `ASSERT_GT(gone, 0)`, so a failed fork still stops the test before the pid is used.

A fixture class would be the other obvious home for this. I decide against it because the two tests belong to different suites, `ProcessStartTime` and `PolkitCheck`, and share no state beyond one pid. Free functions in the anonymous namespace match the way `statRecord` is already written. The expected text goes into `noStatRecord(pid)`, separate from the fork, because it is a statement about the message and not about how the process was made.

For `statRecord` I add two parameters with defaults, `startTime` as "4242" and `lastField` as 52, so that calls with only a name give the same string as before. The length matters: the two handwritten records end one field after the start time, at field 23. If I simply built them with all 52 fields, the table would lose its examples of a short record that gets past the field count check and fails on the number. Passing 23 keeps that property.

Take the `-5` row. At present its input is "1234 (n) S 1 1 1 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 -5 0". With `statRecord("n", "-5", 23)` it becomes "1234 (n) S 1 1234 1234 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 -5 0" and a newline. Some earlier fields differ and the line end is new, but `-5` is still field 22 and one field still follows it. The expected text, `parsing "-5": invalid syntax`, stays the same. The `12x4` row changes in the same way.

The newline is no new risk, because the records built for the valid names already end in one. I leave the neighbouring rows such as "1234 (name)" as literals. Their point is that the shape itself is wrong, and a builder for well-formed records would only hide that.

For an exited child with pid 777, the polkit check expects "could not determine process start time: open /proc/777/stat: No such file or directory" both today and afterwards. The start time test expects the part from "open" onwards. What differs is the result of a wrong success. Today the pipe check would evaluate `error()` on a value; afterwards it compares "(no error)" with "connection is not a unix socket" and reports both strings.

In the bus test, two authorities are asked the same question, and each answer gets its own `ASSERT_FALSE`. Going through `errorText` turns these into ordinary expectations, so the test carries on after a failure. A wrong success is still a failure, and the second authority is independent of the first, so its result remains worth having. It also means that the environment variable set at the start is no longer left behind by an early return at these two points; its removal probably comes at the end of the test. The prefix check keeps `starts_with`, because the rest of that message comes from the bus.

The address "unix:path=/nonexistent/bus" also appears in two tests, with the same meaning: a bus nobody can reach. I name it `kNoBus`, so the polkit test for an exited process shows at a glance that no bus could have answered. Nothing outside the tests has to change. The existing cases are what pins this down: each keeps its expected message, and no new case is needed to justify the helpers.

@@ -13,12 +13,38 @@
 namespace tq {
 namespace {
 
-// 52 fields as the kernel writes them; field 22 (start time) is 4242.
-std::string statRecord(std::string_view comm) {
-  std::string s =
-      "1234 (" + std::string(comm) + ") S 1 1234 1234 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 4242";
-  for (int i = 23; i <= 52; ++i) s += " 0";
+// A bus address that nothing listens at.
+constexpr char kNoBus[] = "unix:path=/nonexistent/bus";
+
+// A stat record with `startTime` as field 22. The kernel writes 52 fields; a
+// smaller `lastField` (22 or more) ends the record early.
+std::string statRecord(std::string_view comm, std::string_view startTime = "4242",
+                       int lastField = 52) {
+  std::string s = "1234 (" + std::string(comm) +
+                  ") S 1 1234 1234 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " +
+                  std::string(startTime);
+  for (int i = 23; i <= lastField; ++i) s += " 0";
   return s + "\n";
+}
+
+// The pid of a child that has exited and been reaped; -1 when fork failed.
+pid_t goneProcess() {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
+// The error for the stat record of a process that is gone.
+std::string noStatRecord(pid_t pid) {
+  return "open /proc/" + std::to_string(pid) + "/stat: No such file or directory";
+}
+
+// The error text of a failed result. A success gives a text that no check
+// expects, so comparing it fails the test without reading a missing error.
+template <typename T>
+std::string errorText(const Result<T>& r) {
+  return r ? "(no error)" : r.error().message;
 }
 
 TEST(ProcessStartTime, ParsesFieldTwentyTwoAfterTheLastParenthesis) {
@@ -34,9 +60,8 @@
       {"1234 no parenthesis at all", "unexpected /proc/1234/stat format"},
       {"1234 (name)", "unexpected /proc/1234/stat format"},
       {"1234 (name) ", "unexpected /proc/1234/stat format"},
-      {"1234 (n) S 1 1 1 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 12x4 0",
-       "parsing \"12x4\": invalid syntax"},
-      {"1234 (n) S 1 1 1 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 -5 0", "parsing \"-5\": invalid syntax"},
+      {statRecord("n", "12x4", 23), "parsing \"12x4\": invalid syntax"},
+      {statRecord("n", "-5", 23), "parsing \"-5\": invalid syntax"},
   };
   for (const auto& c : cases) {
     auto got = parseProcessStartTime(1234, c.stat);
@@ -52,14 +77,9 @@
   ASSERT_TRUE(want);
   EXPECT_EQ(getProcessStartTime(getpid()), want);
 
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  auto gone = getProcessStartTime(child);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message,
-            "open /proc/" + std::to_string(child) + "/stat: No such file or directory");
+  pid_t gone = goneProcess();
+  ASSERT_GT(gone, 0);
+  EXPECT_EQ(errorText(getProcessStartTime(gone)), noStatRecord(gone));
 }
 
 TEST(PeerCredentials, ComeFromTheKernelForUnixSocketsOnly) {
@@ -74,26 +94,22 @@
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  EXPECT_EQ(getPeerCredentials(fds[0]).error().message, "connection is not a unix socket");
+  EXPECT_EQ(errorText(getPeerCredentials(fds[0])), "connection is not a unix socket");
   close(fds[0]);
   close(fds[1]);
 
   int tcp = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(tcp, 0);
-  EXPECT_EQ(getPeerCredentials(tcp).error().message, "connection is not a unix socket");
+  EXPECT_EQ(errorText(getPeerCredentials(tcp)), "connection is not a unix socket");
   close(tcp);
 }
 
 TEST(PolkitCheck, GoneProcessIsAnErrorBeforeAnyBusIsAsked) {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  PolkitAuthority polkit("unix:path=/nonexistent/bus");
-  auto r = polkit.checkPolkitAuthorization(kUpdatePrivilegedConfigAction, child, 1000);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "could not determine process start time: open /proc/" +
-                                   std::to_string(child) + "/stat: No such file or directory");
+  pid_t gone = goneProcess();
+  ASSERT_GT(gone, 0);
+  PolkitAuthority polkit(kNoBus);
+  EXPECT_EQ(errorText(polkit.checkPolkitAuthorization(kUpdatePrivilegedConfigAction, gone, 1000)),
+            "could not determine process start time: " + noStatRecord(gone));
 }
 
 // The bus is the one the authority was built with, whatever the environment
@@ -109,14 +125,14 @@
   TQ_REQUIRE_SERVICE(bareBus, "TQ_SYSTEM_BUS_NO_POLKIT");
   ASSERT_EQ(setenv("DBUS_SYSTEM_BUS_ADDRESS", polkitBus.c_str(), 1), 0);
   PolkitAuthority bare(bareBus);
-  auto r = bare.checkPolkitAuthorization(kUpdatePrivilegedConfigAction, getpid(), getuid());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("CheckAuthorization failed: ")) << r.error().message;
+  std::string error =
+      errorText(bare.checkPolkitAuthorization(kUpdatePrivilegedConfigAction, getpid(), getuid()));
+  EXPECT_TRUE(error.starts_with("CheckAuthorization failed: ")) << error;
 
-  PolkitAuthority nowhere("unix:path=/nonexistent/bus");
-  r = nowhere.checkPolkitAuthorization(kUpdatePrivilegedConfigAction, getpid(), getuid());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "could not connect to system bus: No such file or directory");
+  PolkitAuthority nowhere(kNoBus);
+  error = errorText(
+      nowhere.checkPolkitAuthorization(kUpdatePrivilegedConfigAction, getpid(), getuid()));
+  EXPECT_EQ(error, "could not connect to system bus: No such file or directory");
 
   // Through the checker the control socket owns, on the bus with polkit: an
   // answer (the test rules refuse or grant by user id), not an error.
